Make LoopbackPeer tolerate signals that arrive while it is waiting on its sockets. Today a handled signal during Accept, Read, WaitClosed or WaitGone looks like an expired timeout, so the call gives up early although the link is fine. Send likewise reports failure when a signal interrupts it before that send has moved any bytes. A test then fails for a reason unrelated to the code under test. An interrupted wait should carry on for the rest of the caller's timeout, without starting that timeout again, and an interrupted Send should carry on with the bytes still unsent.

Accept, Read, WaitClosed and WaitGone each call poll once per wait and treat any result other than 1 as the end of the wait. That lumps three outcomes together: 0 for a real timeout, -1 for a real error, and -1 with errno set to EINTR when a signal handler ran during the wait. The third says nothing about the socket. On Linux poll returns EINTR after a handler even if the handler was installed with SA_RESTART, so the installer of the handler cannot prevent it.

Send has a related problem. A blocking send can sit waiting for buffer space, and a signal at that moment makes it return -1 with EINTR if that call has not yet taken any bytes. The check n <= 0 then returns false, the same answer as for a closed link. If the call had already taken some bytes, it returns a short count, and the loop already copes with that.

Take Read(18, 3000), the size the tests use for a frame with a four-byte payload. Suppose 6 bytes are in out and a signal arrives 1000 ms into the next wait. At present poll returns -1, the loop breaks and the caller gets 6 bytes, which compares unequal to the expected frame. With the new code the wait resumes with roughly 2000 ms left, and if the other 12 bytes arrive in that time, Read returns all 18.

The four functions need the same wait, so I put it in one file-local function, WaitReadable, which takes a descriptor and a timeout and answers whether the descriptor became ready. Repeating an EINTR loop in each function would mean copying the time arithmetic four times. Simply calling poll again with the original timeoutMs would be shorter, but a periodic signal faster than the timeout could then keep a wait going for ever. So WaitReadable fixes a deadline on steady_clock at the start and recomputes the remaining milliseconds after each interruption.

The arithmetic has two edges. If the deadline has passed by the time the signal is handled, the remainder is clamped to 0, because a negative value would tell poll to wait without limit; the last poll with 0 still notices data that has just arrived. If the caller itself passes a negative timeoutMs, poll treats that as no limit today, and I keep that meaning by leaving the value alone on a retry. Errors other than EINTR still give false at once, as does a genuine timeout.

In Read the timeout applies to each wait for more bytes, not to the whole call, and I leave it that way. The tests read large batches of frames with the default timeout, and turning it into a total limit could cut short a transfer that is slow but steady. Only the interrupted wait itself is measured against its own deadline.

For Send I add a separate EINTR check before the existing failure check. Suppose 400000 bytes of a 1000000-byte string are out and the next send is interrupted while it waits for space. At present that returns false with the stream cut off in the middle. With the check, done stays at 400000 and the loop sends from that offset, so no byte is repeated or skipped. A closed link gives a different errno, so it still returns false. I do not add the same check to accept4 and recv: they run only after poll has reported the descriptor ready, so they should not block, and EINTR comes from calls that block.

A test should install a handler without SA_RESTART and direct the signal at the thread that is waiting. With a signal at 50 ms and a client connecting at 100 ms, Accept(300) should return true, where today it returns false. A second case should call WaitClosed(200) on a quiet open link with the same signal; the answer is false both before and after, so it has to check that about 200 ms elapsed and not about 50. A repeating signal in that case would also pin down that the timeout does not start over.

@@ -7,11 +7,33 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+// True when fd turns readable (data, end of file or an error to collect) within timeoutMs. A signal
+// cuts poll short with EINTR even under SA_RESTART, so the wait then goes on for the time that is
+// left. A negative timeout waits without limit, as poll does.
+static bool WaitReadable(int fd, int timeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    using Millis = std::chrono::milliseconds;
+    const Clock::time_point deadline = Clock::now() + Millis(timeoutMs);
+    int left = timeoutMs;
+    for (;;) {
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, left);
+        if (ready >= 0 || errno != EINTR)
+            return ready == 1;
+        if (timeoutMs >= 0) {
+            // Clamped at 0, since a negative value would make poll wait forever.
+            const Millis rest = std::chrono::duration_cast<Millis>(deadline - Clock::now());
+            left = static_cast<int>(std::max<Millis::rep>(rest.count(), 0));
+        }
+    }
+}
 
 LoopbackPeer::LoopbackPeer() {
     m_Listen = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -39,8 +61,7 @@
     // An earlier connection is closed first, so the peer holds one link at most. poll bounds the
     // wait, and a timeout returns false.
     CloseConnection();
-    pollfd p{m_Listen, POLLIN, 0};
-    if (::poll(&p, 1, timeoutMs) != 1)
+    if (!WaitReadable(m_Listen, timeoutMs))
         return false;
     m_Conn = ::accept4(m_Listen, nullptr, nullptr, SOCK_CLOEXEC);
     return m_Conn >= 0;
@@ -52,6 +73,9 @@
         // MSG_NOSIGNAL turns a send to a closed link into an error instead of SIGPIPE. Short sends
         // loop until every byte is out.
         ssize_t n = ::send(m_Conn, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        // A signal that lands before this call took any byte says nothing about the link.
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             return false;
         done += static_cast<size_t>(n);
@@ -63,8 +87,7 @@
     std::string out;
     static char buf[1 << 16];
     while (out.size() < n) {
-        pollfd p{m_Conn, POLLIN, 0};
-        if (::poll(&p, 1, timeoutMs) != 1)
+        if (!WaitReadable(m_Conn, timeoutMs))
             break;
         // Each recv asks only for what is still missing, so bytes beyond n stay in the socket for
         // the next Read.
@@ -78,16 +101,14 @@
 
 bool LoopbackPeer::WaitClosed(int timeoutMs) {
     char c;
-    pollfd p{m_Conn, POLLIN, 0};
-    if (::poll(&p, 1, timeoutMs) != 1)
+    if (!WaitReadable(m_Conn, timeoutMs))
         return false;
     return ::recv(m_Conn, &c, 1, 0) == 0;
 }
 
 bool LoopbackPeer::WaitGone(int timeoutMs) {
     char c;
-    pollfd p{m_Conn, POLLIN, 0};
-    if (::poll(&p, 1, timeoutMs) != 1)
+    if (!WaitReadable(m_Conn, timeoutMs))
         return false;
     const ssize_t n = ::recv(m_Conn, &c, 1, 0);
     return n == 0 || (n < 0 && errno == ECONNRESET);
